The tests of the conversion's flow range dialog call its checks one at a time, but none of them presses OK. An accept that closed on a refused range, or kept the old numbers, would go unnoticed. Please cover OK with a refused and with an allowed range. Also cover a q min the operator types in place of the proposal, an override box clicked back, and a cancel after the boxes were clicked. A core code met only under the old substance must not refuse the range. The SKT limits need cases where device 1, and both devices, are over the limit.

The flow range dialog decides which q max and q min the converted calculation gets. Its contract is that it accepts a range only when the core takes both ends under the new substance and every device stays within its SKT limits. The present tests call CheckFlowRange and CheckSktLimits directly and look at the boxes those return, which proves the two checks but not that accept obeys them.

That leaves a concrete hole. If accept ignored the result of one check, or closed the dialog and left m_qMax and m_qMin at the values SetRange gave, each present flow range case would still pass. The operator would then get a calculation with a range the core had refused, or with numbers other than the ones typed. So the main addition is a test that types a q max, calls accept and watches whether the dialog stays open.

I start that dialog at 60 and 6 and type 80 as q max. Since a new q max proposes a tenth of itself, q min should then be 8. Starting from other numbers matters: if accept forgot to read the edits, the members would still hold 60 and 6, and the final checks for 80 and 8 would fail.

The same dialog goes through three attempts. First the core returns code 3 at the delta of 80 kg/h, then device 2 gets the narrow definition "Klein", and last neither obstacle stands. Keeping one dialog for all three is deliberate, because an operator who is refused goes on in the same window. It also shows that a refusal does not leave the dialog in a state that later blocks a good range.

For the second attempt the numbers have to lie clearly outside the limits. A new flow f lies at SKT f times the old density divided by the new one. NewRho() gives 0.8, so 80 kg/h lies at 100 times BaseRho(), which for water is close to 100 and well above the upper limit of 50. The proposed 8 kg/h lies near 10, below the lower limit of 20. Both limits are broken, yet CheckSktLimits promises one box for all of them, so one box is the right expectation there.

For the allowed attempt I give device 2 the definition that device 1 has by default, because the SKT test already states that this one runs from 0 to 200. That holds both ends comfortably. I do not want to place a range exactly on a limit: the SKT comes from an interpolation, and a rounding error in the last digit would decide the result.

The proposal test only ever changes q max. Nothing says what happens when the operator replaces the proposed q min. With q max at 250 the proposal is 25; typing 50 into q min should leave both 250 and 50 standing, and a later q max of 400 should propose 40 again. That follows from the rule that a new q max sets q min at once, and it catches a dialog that corrects q min back to its proposal or stops proposing once q min was edited.

In the core check, the present cases put a code at the delta belonging to the new density. A check that used only the old density would miss that delta and already fail them. A check that asked the core under both substances would pass them, however, and then wrongly refuse some ranges. A code placed at 60 / (Scale * BaseRho()) closes this. Under the new density, 60 kg/h stands at 75 / Scale and 6 kg/h at 7.5 / Scale, while the old delta of 60 lies near 60 / Scale, so the expected answer is 1 with no box.

The SKT limits test replaces the definition of device 2 only. All its expected lines therefore end in "Gerät 2", and a loop that looked at the second device alone would satisfy the table. Giving each case a definition for both devices lets the narrow one sit on device 1, where SKT 100 must give the line for "Gerät 1", and on both, where the box must hold one line per device in device order.

Setting both definitions in every case also keeps the cases independent. They share one document, so a narrow definition put on device 1 would otherwise remain for the cases after it. I read device 1's definition before the table is built and name it in each case that needs it, rather than assuming its name. The existing cases keep their flows and their expected lines.

I considered a case in which device 1's definition file is missing while device 2 breaks its limit. The present case shows only that a missing definition on device 2 gives no box; whether the loop then goes on to a later device probably holds, but it would have to be checked in the dialog's code. I leave it out instead of pinning a guess. For the same reason I do not test OK with an empty q max, since how accept words that refusal is not settled by anything here.

The override boxes are tested in one direction: each is clicked once and the flag is compared. A handler that only ever cleared the Ru flag would pass. A second click on that box must bring the flag and the tick back to 1 without touching the delta flag. Cancelling afterwards must leave both flags as they were clicked, because the dialog documents that its switches outlive a cancel. The delta flag shows this best, as it started at 0 and stands at 1 when reject is called.

Several of these tests need the dialog open with a range in kg/h. The present code repeats SetRange with the same unit and converter, then OnInitDialog and, in one place, show. I put that into one fixture function and use it in the proposal and box tests too. The tests that call a check without opening the dialog keep their plain SetRange, since they need no controls.

An alternative would be to run DoModal and answer it through OnceModalShown. It would exercise the modal loop, but a refused range would keep that loop running, and a faulty accept could hang the test instead of failing it. Calling accept on a shown dialog, as the division test does, gives the same answer through isVisible and result, and it fails at once with a clear step name. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The four dialogs of a conversion: their look, the new substance's keys and records, the SKT
-// series, the flow range's proposal, core checks and SKT limits, and the division's buttons.
+// series, the flow range's proposal, core checks, SKT limits, OK and Cancel, and the division's
+// buttons.
 #include "ConversionFixture.h"
 
 #include "CalculationConverter.h"
@@ -51,6 +52,14 @@
         NewSubstance(m_converter->m_newCalculation.Substance[0], m_converter->m_newCalculation.Flow[0]);
         m_converter->ConvertLinearization();
         ASSERT_EQ(m_converter->CalculateNewFlowRange(), 1);
+    }
+    // Opens the flow range dialog with this range in kg/h; needs PrepareConverter before.
+    void OpenRange(CDlgAdjustFlowRange& dialog, double qMax, double qMin)
+    {
+        dialog.SetRange(qMax, qMin, QStringLiteral("kg/h"), m_converter.get());
+        dialog.OnInitDialog();
+        dialog.show();
+        QApplication::processEvents();
     }
     std::unique_ptr<CCalculationConverter> m_converter;
 };
@@ -250,8 +259,7 @@
 {
     PrepareConverter(1, 0);
     CDlgAdjustFlowRange dialog(nullptr);
-    dialog.SetRange(80.0, 8.0, QStringLiteral("kg/h"), m_converter.get());
-    dialog.OnInitDialog();
+    OpenRange(dialog, 80.0, 8.0);
     const struct
     {
         const char* qMax;
@@ -266,6 +274,22 @@
         expected.replace(QLatin1Char('.'), GetDecimalSeparator());
         EXPECT_EQ(Controls::GetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMIN), expected) << c.qMax;
     }
+}
+
+// The tenth is only a proposal: a q min typed by the operator stands beside the q max it was typed
+// for, and the next q max proposes its own tenth again.
+TEST_F(ConversionDialogs, FlowRangeKeepsATypedQMinUntilTheNextQMax)
+{
+    PrepareConverter(1, 0);
+    CDlgAdjustFlowRange dialog(nullptr);
+    OpenRange(dialog, 80.0, 8.0);
+    Controls::SetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMAX, QStringLiteral("250"));
+    // Not a tenth of 250, so a dialog that put its proposal back would show 25.
+    Controls::SetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMIN, QStringLiteral("50"));
+    EXPECT_EQ(Controls::GetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMAX), QStringLiteral("250"));
+    EXPECT_EQ(Controls::GetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMIN), QStringLiteral("50"));
+    Controls::SetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMAX, QStringLiteral("400"));
+    EXPECT_EQ(Controls::GetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMIN), QStringLiteral("40"));
 }
 
 // CheckFlowRange asks the core about both ends of the range and returns 0 with one box as soon as
@@ -303,6 +327,17 @@
             << boxes[0].toStdString();
         EXPECT_EQ(boxes[0].contains(hint), c.hint) << c.what;
     }
+    // A code at the delta that q max had under the old substance is no concern of the new range:
+    // with the new density the same flow stands at another delta.
+    {
+        const double oldDelta = 60.0 / (m_core->Scale * BaseRho());
+        m_core->PointError = [oldDelta](double d) { return std::abs(d - oldDelta) < 1e-12 ? 3 : 0; };
+        CDlgAdjustFlowRange dialog(nullptr);
+        dialog.SetRange(60.0, 6.0, QStringLiteral("kg/h"), m_converter.get());
+        ForgetBoxes();
+        EXPECT_EQ(dialog.CheckFlowRange(), 1) << "code under the old substance only";
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
     // With no codes left, the same range must pass with result 1 and without a box.
     m_core->PointError = nullptr;
     CDlgAdjustFlowRange dialog(nullptr);
@@ -317,23 +352,30 @@
     // Device 1's definition allows SKT 0 to 200; "Klein" 20 to 50. The old marks ran SKT = q, so a
     // new flow f lies at SKT f x rho b / rho n on both point tables.
     WriteScaleDefinition(QStringLiteral("Klein"), 20.0, 50.0);
+    // Every case sets the definitions of both devices, so device 1's own is kept for them here.
+    const QString own = g_data->m_Devices[0].Scale.ScaleDefinitionFile;
     const struct
     {
         const char* what;
         int scale;
         int transmitter;
-        QString definition; // of device 2
-        double maxSkt;      // where q max and q min lie
+        QString definitions[2]; // of devices 1 and 2
+        double maxSkt;          // where q max and q min lie
         double minSkt;
         QStringList lines;
     } cases[] = {
-        {"scale above the limit of device 2", 1, 0, QStringLiteral("Klein"), 100.0, 30.0,
+        {"scale above the limit of device 2", 1, 0, {own, QStringLiteral("Klein")}, 100.0, 30.0,
          {QStringLiteral("Skalen-SKT-Max=50 überschritten (100) für Gerät 2")}},
-        {"transmitter above and below", 0, 1, QStringLiteral("Klein"), 100.0, 10.0,
+        {"scale above the limit of device 1", 1, 0, {QStringLiteral("Klein"), own}, 100.0, 30.0,
+         {QStringLiteral("Skalen-SKT-Max=50 überschritten (100) für Gerät 1")}},
+        {"scale above the limit of both devices", 1, 0, {QStringLiteral("Klein"), QStringLiteral("Klein")}, 100.0, 30.0,
+         {QStringLiteral("Skalen-SKT-Max=50 überschritten (100) für Gerät 1"),
+          QStringLiteral("Skalen-SKT-Max=50 überschritten (100) für Gerät 2")}},
+        {"transmitter above and below", 0, 1, {own, QStringLiteral("Klein")}, 100.0, 10.0,
          {QStringLiteral("Transmitter-SKT-Max=50 überschritten (100) für Gerät 2"),
           QStringLiteral("Transmitter-SKT-Min=20 unterschritten (10) für Gerät 2")}},
-        {"definition missing: device skipped", 1, 1, QStringLiteral("Fehlt"), 100.0, 10.0, {}},
-        {"within the limits", 1, 0, QStringLiteral("Umrechnung"), 100.0, 10.0, {}},
+        {"definition missing: device skipped", 1, 1, {own, QStringLiteral("Fehlt")}, 100.0, 10.0, {}},
+        {"within the limits", 1, 0, {own, QStringLiteral("Umrechnung")}, 100.0, 10.0, {}},
     };
     for (const auto& c : cases)
     {
@@ -341,12 +383,14 @@
         // The points must be stored before PrepareConverter, which builds the tables that
         // CheckSktLimits reads.
         for (int device : {0, 1})
+        {
             SetLinearization(device, {100, 50, 25}, {100, 50, 25}, {20, 12, 8});
-        g_data->m_Devices[1].Scale.ScaleDefinitionFile = c.definition;
+            g_data->m_Devices[device].Scale.ScaleDefinitionFile = c.definitions[device];
+        }
         PrepareConverter(c.scale, c.transmitter);
         // The flow that lies at one unit of SKT. Multiplying by it places q max and q min at the
         // SKT wanted: 100 x perSkt is the flow at SKT 100, above the 50 of the small definition
-        // and below the 200 of device 1.
+        // and below the 200 of device 1's own.
         const double perSkt = NewRho() / BaseRho();
         CDlgAdjustFlowRange dialog(nullptr);
         // Hands over the converter and the unit; the zeros are replaced by the two members set
@@ -370,7 +414,48 @@
     }
 }
 
-// The boxes write to the document's security flags as they are clicked, without waiting for OK.
+// OK takes the range typed in only when the core and the devices' SKT limits allow it. A refusal
+// shows one box and keeps the dialog open. The steps run on one dialog, as an operator goes on
+// after a refusal.
+TEST_F(ConversionDialogs, FlowRangeOkClosesOnlyWithAnAllowedRange)
+{
+    WriteScaleDefinition(QStringLiteral("Klein"), 20.0, 50.0);
+    PrepareConverter(1, 0);
+    // Device 1's definition allows SKT 0 to 200, wide enough for the range typed below.
+    const QString wide = g_data->m_Devices[0].Scale.ScaleDefinitionFile;
+    CDlgAdjustFlowRange dialog(nullptr);
+    OpenRange(dialog, 60.0, 6.0);
+    // Other numbers than the dialog was opened with; q min follows as the proposed 8.
+    Controls::SetDlgItemText(&dialog, CDlgAdjustFlowRange::IDC_QMAX, QStringLiteral("80"));
+    const double delta = 80.0 / (m_core->Scale * NewRho());
+    const struct
+    {
+        const char* what;
+        int code;           // of the core for q max
+        QString definition; // of device 2
+        bool closes;
+    } steps[] = {
+        {"refused by the core", 3, wide, false},
+        {"refused by the SKT limits", 0, QStringLiteral("Klein"), false},
+        {"allowed", 0, wide, true},
+    };
+    for (const auto& s : steps)
+    {
+        const int code = s.code;
+        m_core->PointError = [delta, code](double d) { return std::abs(d - delta) < 1e-12 ? code : 0; };
+        g_data->m_Devices[1].Scale.ScaleDefinitionFile = s.definition;
+        ForgetBoxes();
+        dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !s.closes) << s.what;
+        EXPECT_EQ(Boxes().size(), s.closes ? 0 : 1) << s.what;
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.m_qMax, 80.0);
+    EXPECT_DOUBLE_EQ(dialog.m_qMin, 8.0);
+}
+
+// The boxes write to the document's security flags as they are clicked, without waiting for OK,
+// and Cancel does not take that back.
 // The box for the delta limits is hidden at access level 0 and visible at 1 and 3.
 TEST_F(ConversionDialogs, FlowRangeBoxesSwitchTheDocumentAtOnce)
 {
@@ -386,11 +471,9 @@
         g_data->m_Security.OverrideDeltaLimits = 0;
         g_data->m_Security.OverrideRuTableMin = 1;
         CDlgAdjustFlowRange dialog(nullptr);
-        dialog.SetRange(80.0, 8.0, QStringLiteral("kg/h"), m_converter.get());
-        dialog.OnInitDialog();
         // isVisible is true only while the window itself is shown, so the dialog must be open for
         // the check to tell the levels apart.
-        dialog.show();
+        OpenRange(dialog, 80.0, 8.0);
         auto* delta = Platform::FindControl<QCheckBox>(&dialog, CDlgAdjustFlowRange::IDC_OVERRIDE_DELTA_LIMITS);
         auto* ruMin = Platform::FindControl<QCheckBox>(&dialog, CDlgAdjustFlowRange::IDC_OVERRIDE_RU_TABLE_MIN);
         EXPECT_EQ(delta->isVisible(), c.deltaVisible) << c.level;
@@ -403,6 +486,17 @@
         delta->click();
         EXPECT_EQ(g_data->m_Security.OverrideDeltaLimits, 1);
         EXPECT_TRUE(delta->isChecked());
+        // A second click switches back, and only the flag of the box clicked.
+        ruMin->click();
+        EXPECT_EQ(g_data->m_Security.OverrideRuTableMin, 1);
+        EXPECT_TRUE(ruMin->isChecked());
+        EXPECT_EQ(g_data->m_Security.OverrideDeltaLimits, 1);
+        // The delta flag was 0 when the dialog opened, so a Cancel that restored the flags would
+        // show here.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(g_data->m_Security.OverrideRuTableMin, 1);
+        EXPECT_EQ(g_data->m_Security.OverrideDeltaLimits, 1);
     }
 }
 
